The tests for the file dialogs can miss a wrong file kind. Open entries 2 to 5 are never checked with a plain name, and for saving only entry 2's kind is compared. Two swapped entries, such as the USB ones, would go unnoticed, and a file would be handled as the wrong kind. The tests should pin the kind of every open and save entry.

The `openKinds` table is meant to show how a dialog entry and a file name together choose a `FileKind`. For names without a suffix of their own, though, its rows use only entry 1, with `x.txt`, and entry 6, with `a`. The row with `list.REC` also uses entry 1, but there the suffix decides, and the entry 7 rows depend on the suffix alone. The comment above `filtersAreExact` has the same gap: it says that the filter order follows the dialog entries, yet it backs this with just open entry 6 and save entry 2.

The middle entries are where a mistake is most likely, because `Tbp` and `Tbr` are neighbours and differ in one letter. Suppose `openKind(4, "a")` returned `FileKind::Tbr` and `openKind(5, "a")` returned `FileKind::Tbp`. The present rows would all still pass, since none asks about entry 4 or 5. With a row for each entry, the "entry 4" row expects `FileKind::Tbp` and fails, and its tag names the entry that is wrong. The expected order is the enum's own order, which the routing header gives for entries 1 to 6.

For saving, the header states that entries 1 to 4 give `Rec`, `Ngt`, `Tbr` and `Tbz`. This list skips `Bpr` and `Tbp`, so save entry 3 is not the same kind as open entry 3, and confusing the two numberings is an easy slip. I give the save side its own table, `saveEntries`, with the entry, its kind and the name that `a` becomes. Entry 3 then has to yield `FileKind::Tbr` and `a.TBR`. Checking the kind and the suffix in one row matters because a file whose suffix disagrees with its kind would be routed wrongly when it is opened later.

That last point can be tested directly, so each save row also passes the saved name to `openKind` under entry 7, where only the suffix counts. `a.TBZ` must come back as `FileKind::Tbz`, the kind that save entry 4 stands for. I considered deriving the expected kinds from the filter strings in a loop, but then the test would need its own parsing of those texts, and a failure would point less clearly at one entry. Literal rows suit the table-driven style already used here and stay readable.

Nothing in the program has to change, because the expectations follow from the documented mapping. The names in the new open rows carry no suffix, so the rule that a known suffix overrides the entry cannot hide a wrong result. Entry numbers outside the dialogs' ranges stay out of the tables, since the header does not say what they give. The comment on the filter order should point to both tables, so that a reader who reorders a filter knows which kinds have to move with it.

@@ -74,6 +74,11 @@
         QTest::addColumn<FileKind>("kind");
         QTest::newRow("entry 1 decides") << 1 << "x.txt" << FileKind::Bpr;
         QTest::newRow("own suffix before the entry") << 1 << "list.REC" << FileKind::Rec;
+        // Entries 2 to 6 in filter order; the name has no suffix that could decide instead.
+        QTest::newRow("entry 2") << 2 << "a" << FileKind::Rec;
+        QTest::newRow("entry 3") << 3 << "a" << FileKind::Ngt;
+        QTest::newRow("entry 4") << 4 << "a" << FileKind::Tbp;
+        QTest::newRow("entry 5") << 5 << "a" << FileKind::Tbr;
         QTest::newRow("entry 6") << 6 << "a" << FileKind::Tbz;
         QTest::newRow("all files by suffix") << 7 << "/tmp/Ofen3.rec" << FileKind::Rec;
         QTest::newRow("suffix must end the name") << 7 << "/tmp/a.REC.bak" << FileKind::None;
@@ -88,8 +93,31 @@
         QCOMPARE(openKind(entry, name), kind);
     }
 
-    // The filter order follows the dialog entries. Open entry 6 is the sixth filter (*.TBZ),
-    // matching openKinds, and save entry 2 is *.NGT, matching saveKind(2).
+    // The save dialog has no entries for Bpr and Tbp, so its numbers differ from the open
+    // dialog's: entry 3 is Tbr here and Ngt there.
+    void saveEntries_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("entry 1") << 1 << FileKind::Rec << "a.REC";
+        QTest::newRow("entry 2") << 2 << FileKind::Ngt << "a.NGT";
+        QTest::newRow("entry 3") << 3 << FileKind::Tbr << "a.TBR";
+        QTest::newRow("entry 4") << 4 << FileKind::Tbz << "a.TBZ";
+    }
+    void saveEntries()
+    {
+        QFETCH(int, entry);
+        QFETCH(FileKind, kind);
+        QFETCH(QString, savedName);
+        QCOMPARE(saveKind(entry), kind);
+        QCOMPARE(withSaveSuffix("a", entry), savedName);
+        // Opened again under "all files", the saved name leads back to the same kind.
+        QCOMPARE(openKind(7, savedName), kind);
+    }
+
+    // The filter order follows the dialog entries: entry n is the nth filter. The kinds that
+    // belong to the entries are checked in openKinds and saveEntries.
     void filtersAreExact()
     {
         QCOMPARE(openFilters().join('|'),
